When the value given to --format or --table is not a known name, the error on err lists the valid names but leaves the user to find their own slip. A singular such as "city" or a capitalised "JSON" is refused in the same words as a value that resembles nothing. The error should also offer the valid name that the user most likely meant, after the present text, whenever one is reasonably close. When none is close, the message should stay as it is. The accepted values and the failure result must not change.

In reportAsJson, a format that is neither "text" nor "json" ends in SceFail with the text 未知格式“%1”；可选 text、json。 In table, a name that TableIdFromName does not resolve ends the same way, with a message that lists persons, cities, forces, items and places. Both messages repeat the given value and the whole choice, but they never compare the two. The user has to do that comparison, although the program holds everything needed for it.

The slips I expect are predictable. The table names are plurals, so someone who thinks of one record types "person" or "city". The format comparison is case-sensitive, so "JSON" is refused. TableIdFromName probably matches exactly too, since it is described as finding the table whose JSON name is the given name. Letters also get dropped or swapped, as in "jsn" or "jsno". In each case one valid name is plainly what was meant, and the error can say so.

One alternative is to accept near misses silently, or at least to ignore case. I decide against both. A guessed table would let a command carry on with data that the user did not name, and dump, export and import all work with --table. Ignoring case would widen what the tool accepts and would still do nothing for "city". An offer inside the error keeps the user in charge and leaves the accepted values alone.

To measure closeness I use the edit distance: the number of letters to insert, drop or change to turn the given word into a valid name. A prefix test would be shorter and would handle "person", but "city" is not a prefix of "cities", and that is one of the likeliest slips. The given word is lowered before it is measured, so that case costs nothing. The computation needs only one row of numbers, and the valid names have at most seven letters, so its cost does not matter on an error path.

The limit needs some care. A fixed limit of two would miss "city", which is three steps from "cities": change the y to i, then insert e and s. A fixed limit of three would be too loose for four-letter names, because "csv" is three steps from "json". I therefore tie the limit to the valid name and accept a distance of at most half its length. That allows three steps for "cities" and two for "json" or "text".

Two examples show the effect. For --table city, the present error says that there is no table named “city” and gives the five names. The new error says the same and then adds 是否想用“cities”？, because three steps are exactly half of six letters. For --format csv, the nearest name is "json" at distance three, and three is more than half of four. Nothing is added, and the message reads exactly as it does today.

The edges follow from the same rule. An empty value is as far from each name as that name is long, so it gets no offer. "JSON" becomes "json" at distance zero and is offered as json. When two names are equally close, the one listed first wins: "faces" is two steps from both "forces" and "places", so the error offers forces. That may be the wrong guess, but the full list still stands in front of the offer, so the user loses nothing.

The offer comes after the existing sentence, and the existing wording and the order of the names stay as they are. I keep the names of each message in one QStringList, which supplies both the text after 可选 and the candidates for the offer, so the two cannot drift apart within a message. The value, the joined list and the offer go into a single arg call. The reason is that a user's value may itself contain something like %2, and chained calls would then substitute into the user's text.

For callers the contract does not move. Both functions still return false after SceFail. In reportAsJson, json is already false by that point, as the comment there says. Where a table name is unknown, the optional is still left unset. The only thing a caller can notice is the extra sentence on err. A script or test that compares the complete error line for a near miss would see it, so that is worth checking. The comment at the top of the file describes how values are read, so it should mention the offer as well.

A test should pin down both sides of the limit. "city" should bring up cities, "JSON" and "jsno" should bring up json, and "csv" and an empty format should give today's message without any offer. A tie such as "faces" fixes the rule that the first listed name wins. One more case should check that a near miss is still refused: the function returns false and the table stays unset. Without that check, a later change could turn the offer into silent acceptance.

@@ -2,7 +2,8 @@
  * Wraps a QCommandLineParser for one subcommand. A command declares its file arguments, optional
  * arguments and options, then calls parse, which prints the help or reports usage errors through
  * SceFail and says whether to go on. Only after a successful parse do reportAsJson, table and
- * file(k) read the values.
+ * file(k) read the values. An unknown --format or --table value is reported together with the
+ * nearest valid name, if one is near enough.
  */
 #include "tools/sce/scecommandline.h"
 
@@ -12,7 +13,52 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace veldor {
+
+namespace {
+
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k letters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(k - 1) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence offering the one of the lower-case `names` that is nearest to `given`, whatever the
+// case of `given`; the first listed wins a tie. Empty when every name is further away than half
+// its own length, e.g. "city" still finds "cities" but "csv" does not find "json".
+QString NearestNameHint(const QString& given, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(given.toLower(), name);
+        if (distance * 2 <= name.size() && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("是否想用“%1”？").arg(nearest);
+}
+
+} // namespace
 
 SceCommandLine::SceCommandLine(const QString& command, const QString& description)
     : command_(command)
@@ -55,7 +101,11 @@
     if (json || format == QLatin1String("text"))
         return true;
     // By this point json is already false, so a caller that ignores the return gets text.
-    SceFail(command_, QStringLiteral("未知格式“%1”；可选 text、json。").arg(format), context);
+    const QStringList names{QStringLiteral("text"), QStringLiteral("json")};
+    SceFail(command_,
+            QStringLiteral("未知格式“%1”；可选 %2。%3")
+                .arg(format, names.join(QStringLiteral("、")), NearestNameHint(format, names)),
+            context);
     return false;
 }
 
@@ -70,10 +120,13 @@
     table = TableIdFromName(name);
     if (table)
         return true;
-    SceFail(
-        command_,
-        QStringLiteral("没有名为“%1”的表；可选 persons、cities、forces、items、places。").arg(name),
-        context);
+    const QStringList names{QStringLiteral("persons"), QStringLiteral("cities"),
+                            QStringLiteral("forces"), QStringLiteral("items"),
+                            QStringLiteral("places")};
+    SceFail(command_,
+            QStringLiteral("没有名为“%1”的表；可选 %2。%3")
+                .arg(name, names.join(QStringLiteral("、")), NearestNameHint(name, names)),
+            context);
     return false;
 }
 
